The target tool takes either cash or tool points, but the rules for each are scattered. One branch decides the amount, another moves it and a third picks the closing lines, so each rule can only be read or adjusted by visiting all three, and a missed branch would make the tool say the wrong thing. Gather what belongs to cash and what belongs to tool points in one place each, and give the faces and sounds shared with the attribute-taking tools one definition. Amounts, random draws, transfers and spoken lines must stay exactly as they are.

The target tool has two outcomes, cash or tool points, and `coin` records which one a use has drawn. The value is drawn once when `TOOLTARGET06OBJ::StatePlay` is entered. After that, `StateShowBlocking` compares it with `kCashCoin` on entry to set `amount`, compares it again in the frame that moves the amount, and `ResultLines` compares it a third time to choose the lines. Each comparison holds one third of the rule for cash and one third of the rule for points.

Nothing is wrong with the results today. The trouble is that the three comparisons have to agree, and only the reader checks that they do. Someone changing how points are taken has to find the `else` on entry, the `else` in the transfer and the second half of a conditional expression in `ResultLines`. If one of them is missed, the tool could move points while the characters speak of cash.

The numbers in the result lines add to this. The literals 2, 1, 3 and 2 for the user's face, the user's sound, the target's face and the target's sound appear twice in the target tool's `ResultLines` and once more in that of `TOOLCHANCEOBJ`. Only the line ids differ between the three lists. Among seven positional values, it takes some counting to see which ones carry the difference.

I want one record per outcome, holding how its amount is decided, how it is transferred and which line each of the two characters speaks. A small struct, `TAKING`, with two function pointers and two line ids covers that, and a constant array `kTakings` holds the cash record at index 0 and the points record at index 1. The states then look up `kTakings[coin]` and no longer need to know what the outcomes are.

The order of the array matters. `GetCoin` is public, and its documented meaning is 0 for cash and 1 for tool points, so the records must stand in that order, and I say so in the comment above the array. `kCashCoin` then has no remaining use and goes, because the position in the array carries the same information.

I considered a pair of subclasses or extra virtual functions on the tool. Both would need declarations in the class's header, and the outcome is drawn when the tool is played, not when the object is made, so a subclass per outcome does not fit the lifetime. Merely moving each branch into a private helper would also need the header, and would still leave three comparisons. File-local functions behind a table need no new declaration anywhere else.

The random draws need care, because the game's course depends on how many are made and in what order. The coin is `RandomBelow(2)` today. I take the bound from `std::size(kTakings)`, which is 2, so the call receives the same argument and still makes one draw. Deciding cash makes no draw, and deciding points makes exactly one, `RandomUpTo(kPointsDrawn)`, still on entry to the blocking state. Taking the size from the array also means the coin cannot index past its end, since `RandomBelow` answers at most one less than its argument.

For cash, take a target holding 1234. The present entry code finds `std::trunc(1234)` above 0 and stores the whole part of 1234 times 0.1, so `amount` is 123. The transfer passes 123 to `PayFee`, floats the negated return value over the target and clamps both characters' money, the target first. `DecideCash` evaluates the same expression and gives 123, and `TransferCash` makes the same four calls in the same order. The closing lines are 669 and 708 both ways.

For points, suppose 7 is drawn and the target has 4 left. Today `amount` is 7, `given` is the smaller of 7 and 4, the target gets -4 and the user gets 4. `TransferPoints` does the same, and it receives the amount by value, so the member `amount` stays at 7 afterwards. That is worth preserving, because `GetAmount` exposes it. The closing lines remain 670 and 709.

The small cash cases fall out of keeping the guard as it is. A target with 0.5 or with a negative balance fails the `std::trunc` test, and `amount` is 0. A target with 5 passes it, but the share of 0.5 is cut to 0. In these cases the transfer still runs with 0, as it does now. Whether a taking of nothing deserves a different line is a separate question of game design, and I leave it alone.

I also leave `step` and `waitCounter` as they stand around the transfer. The counter starts at 1 and limits the transfer to a single frame. It is a roundabout way to do something once, but it is a member of the tool base, and its final value of 0 may matter to a later state. That would have to be checked first, and it has nothing to do with separating cash from points.

The attribute tools need less. Their lines come in consecutive pairs starting at 671, and the offset is computed from `kind - 7`, which is exactly what `GetAttribute` answers. I name the first line `kAttributeLineFirst` and use the accessor. Kind 8 gives 671 + 2 * 1, so 673 and 674, and kind 12 gives 681 and 682, as before. With the shared face and sound constants, all the result lists then read the same way, with only the line ids varying.

One point concerns access. The functions that now read `target->cash` and call `PayFee` are no longer members of the tool class. `TOOLTARGET06OBJ` is unrelated to `PLAYEROBJ` by inheritance, so those members are probably public already, and a build settles it. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

A test should fix the random source so that each coin value comes up, and then check `GetCoin`, `GetAmount` and both characters' balances. The useful inputs are 1234, 5 and a negative balance for cash, and a draw above the target's points for the other outcome. It should also count the draws, one for the whole use with cash and two with points, as far as these two states go. The spoken ids 669 with 708 and 670 with 709 are worth pinning too, together with the pair for at least one attribute kind other than 7, where the offset is not zero.

@@ -2,6 +2,7 @@
 // and what the two say.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "GameSupport/Random.h"
 #include "GameSupport/StateMachine.h"
@@ -10,13 +11,69 @@
 
 namespace {
 
-constexpr int32_t kCashCoin = 0;
 constexpr float kCashShare = 0.1f;
 constexpr int32_t kPointsDrawn = 10;  // 0-9 tool points
 constexpr int32_t kAttributeLeast = 10;
 constexpr int32_t kAttributeDrawn = 10;  // 10-19 of the attribute
 // The loss floats over the target facing this way.
 constexpr int32_t kLossDirection = 4;
+// The faces and sounds of the result, the same whatever was taken.
+constexpr uint32_t kUserFace = 2;
+constexpr int32_t kUserSound = 1;
+constexpr int32_t kTargetFace = 3;
+constexpr int32_t kTargetSound = 2;
+// The user's line of kind 7; the lines of the later kinds follow in pairs.
+constexpr uint32_t kAttributeLineFirst = 671;
+
+// One thing the target tool can take: how much, how it changes hands, and
+// what the two say of it.
+struct TAKING {
+    // The amount to take, decided once before the transfer.
+    int32_t (*decide)(const PLAYEROBJ* target);
+    void (*transfer)(PLAYEROBJ* target, PLAYEROBJ* user, int32_t amount);
+    uint32_t userLine;
+    uint32_t targetLine;
+};
+
+// Cash below one whole unit yields nothing. Otherwise the share is cut to a
+// whole number: 1234 gives 123, and 5 gives 0.
+int32_t DecideCash(const PLAYEROBJ* target)
+{
+    if (std::trunc(target->cash) > 0.0f)
+        return static_cast<int32_t>(target->cash * kCashShare);
+    return 0;
+}
+
+// Between the two as a transfer: the user gains what the target loses,
+// within the money limit.
+void TransferCash(PLAYEROBJ* target, PLAYEROBJ* user, int32_t amount)
+{
+    const float moved = target->PayFee(user, static_cast<float>(amount));
+    target->ShowCellAmount(1, -moved, kLossDirection, 0);
+    target->ClampMoney();
+    user->ClampMoney();
+}
+
+int32_t DecidePoints(const PLAYEROBJ*)
+{
+    return RandomUpTo(kPointsDrawn);
+}
+
+// The target gives no more than he has: with 7 drawn and 4 points left, 4
+// change hands.
+void TransferPoints(PLAYEROBJ* target, PLAYEROBJ* user, int32_t amount)
+{
+    const int32_t given = std::min(amount, target->GetPoints());
+    target->AddToolPoints(-given);
+    user->AddToolPoints(given);
+}
+
+// Indexed by the target tool's coin, so the order is fixed: 0 cash, 1 tool
+// points.
+constexpr TAKING kTakings[] = {
+    {DecideCash, TransferCash, 669, 708},
+    {DecidePoints, TransferPoints, 670, 709},
+};
 
 } // namespace
 
@@ -45,7 +102,7 @@
 {
     // Drawn once on entry, so the taking and the closing lines of one use agree on cash or points.
     if (machine->phase == SM_ENTER)
-        coin = RandomBelow(2);
+        coin = RandomBelow(static_cast<int32_t>(std::size(kTakings)));
     return TOOLTAKINGOBJ::StatePlay(machine);
 }
 
@@ -57,15 +114,7 @@
 uint32_t TOOLTARGET06OBJ::StateShowBlocking(STATEMACHINE* machine)
 {
     if (machine->phase == SM_ENTER) {
-        amount = 0;
-        if (coin == kCashCoin) {
-            // Cash below one whole unit yields nothing. Otherwise the share is cut to a whole
-            // number: 1234 gives 123, and 5 gives 0.
-            if (std::trunc(target->cash) > 0.0f)
-                amount = static_cast<int32_t>(target->cash * kCashShare);
-        } else {
-            amount = RandomUpTo(kPointsDrawn);
-        }
+        amount = kTakings[coin].decide(target);
         // StatePlay's pause sets step to 9, which the test below would take for a finished
         // transfer, so it is reset here.
         step = 0;
@@ -77,19 +126,7 @@
         return 1;
     if (step != 0)
         return StateGoTo(machine, TOOLSTATE_FINISH);
-    if (coin == kCashCoin) {
-        // Between the two as a transfer: the user gains what the target
-        // loses, within the money limit.
-        const float moved = target->PayFee(user, static_cast<float>(amount));
-        target->ShowCellAmount(1, -moved, kLossDirection, 0);
-        target->ClampMoney();
-        user->ClampMoney();
-    } else {
-        // The target gives no more than he has: with 7 drawn and 4 points left, 4 change hands.
-        const int32_t given = std::min(amount, target->GetPoints());
-        target->AddToolPoints(-given);
-        user->AddToolPoints(given);
-    }
+    kTakings[coin].transfer(target, user, amount);
     if (--waitCounter == 0)
         step = 1;
     return 0;
@@ -97,7 +134,8 @@
 
 TOOLAIMEDOBJ::RESULTLINES TOOLTARGET06OBJ::ResultLines() const
 {
-    return coin == kCashCoin ? RESULTLINES{2, 669, 1, 3, 708, 2, false} : RESULTLINES{2, 670, 1, 3, 709, 2, false};
+    const TAKING& taking = kTakings[coin];
+    return {kUserFace, taking.userLine, kUserSound, kTargetFace, taking.targetLine, kTargetSound, false};
 }
 
 // Shows the loss on the target's attribute chart, opened on entry, polled with 0 until it reports
@@ -140,6 +178,6 @@
 TOOLAIMEDOBJ::RESULTLINES TOOLCHANCEOBJ::ResultLines() const
 {
     // Each kind owns two consecutive lines: kind 7 has 671 and 672, kind 8 has 673 and 674.
-    const uint32_t won = 671 + 2 * (kind - 7);
-    return {2, won, 1, 3, won + 1, 2, false};
+    const uint32_t userLine = kAttributeLineFirst + 2 * GetAttribute();
+    return {kUserFace, userLine, kUserSound, kTargetFace, userLine + 1, kTargetSound, false};
 }
